A script that checks the GPS can only call gps-log, which prints the record as it stands at that moment. The receiver reports while the program runs, so the script has to guess a sleep: too short and the check fails, too long and each run drags. Please offer a command, `gps-wait TEXT [COUNT [SECONDS]]`, that returns once COUNT finished lines of the record contain TEXT and prints the COUNTth of them. COUNT defaults to 1 and SECONDS to 10. Running out of time, an interrupt or a bad number should fail with a clear message. gps-log stays as it is.

The only command this device offers is gps-log. Its handler appends read_state_text(root_, kRecord) to ctx.out and returns true. That is a snapshot: it succeeds whether the record is empty, half way through a session or complete, and it has no notion of something that has yet to happen.

The record is written by someone else. The state file helpers are meant for records that libraries and tools inside the phone append to, and the GPS module is probably the one that appends here, at a pace that depends on when the program starts navigation. A scenario that wants to check the first report therefore has to sleep for a guessed time and then call gps-log. The missing piece is a command that watches the record and returns when the expected line has arrived.

I considered giving gps-log optional arguments that make it wait. It takes no arguments today and always succeeds, and callers can rely on that. A command that sometimes prints at once and sometimes blocks and fails would also be harder to describe in one help line. A second command, gps-wait, keeps the two jobs apart and leaves gps-log untouched.

TEXT alone is not quite enough, because a receiver probably repeats the same kind of line round after round. Waiting for the text would then return at once as soon as the first round is in the record. An optional COUNT solves this: the command waits until that many lines contain TEXT. I count over the whole record and not only over lines that arrive after the command starts. Otherwise a script that is a little slow would miss a line that had already been written and wait for one that never comes. The consequence is that lines from earlier in the same record count too. The record probably starts empty at each boot but not at each restart of the program; that still has to be checked, and a script that restarts the program may need a higher COUNT.

Take a record with the finished lines "start" and "fix 1", where a third line "fix 2" arrives 800 ms later. Today gps-log prints the first two lines and succeeds, and gps-wait is an unknown name, which the command table refuses. With the new command, `gps-wait fix` finds one matching line on its first look and prints "fix 1" straight away. `gps-wait fix 2` finds one line of the two it needs, keeps looking every 50 ms, and prints "fix 2" shortly after that line is written. `gps-wait fix 3 1` gives up after about one second and reports that 2 of 3 lines were found.

Printing the COUNTth matching line, and not the whole record, lets a script compare the values in exactly the line it waited for. If more matches than COUNT are already there, the result is still the COUNTth, so the output does not depend on how late the command ran. Since that line is printed, it must be complete. The helper that splits the text therefore skips a last line that has no newline yet, and the next look picks it up once it is finished. This relies on the writer ending its lines with a newline, which is probably so for a record that is printed as it stands, but it is worth confirming.

The order of the checks inside the loop matters. The record is read first, then the interrupt is tested, then the elapsed time. SECONDS of 0 is therefore a valid single look, and a line that arrives during the last sleep is still found, because the record is read once more before the command gives up. The elapsed time comes from the steady clock, so a change of the host's wall clock cannot shorten or stretch the wait. I keep it as a double and never turn SECONDS into a clock duration, which means that a very large value cannot overflow.

The numbers are checked before the loop starts. COUNT must pass parse_int_arg and be at least 1, because 0 would leave no line to print. SECONDS must pass parse_seconds_arg, and I test !(seconds >= 0), which refuses negative values and would also refuse a NaN if the parser let one through. The table enforces one to three words after the name.

The commands table has a flag for whether the web page may run a command, and its rule excludes commands that only wait. gps-wait falls under that rule, so it passes false, while gps-log keeps the default. The interrupt goes through ctx.interrupted, so Ctrl-C ends the wait within about one 50 ms step. Commands run on the caller's thread, so sleeping there should not hold up the device server.

Tests should pin down a line that is already present, a line that arrives during the wait, a COUNT above 1 that prints the right line, an unfinished last line that does not count, SECONDS of 0 on an empty record, and the refusals of COUNT 0 and of negative SECONDS. One check that gps-log still prints the whole record is enough for the old command.

@@ -17,9 +17,12 @@
 // The wake locks the module asks for are the sysfs attributes /sys/power/wake_lock and
 // /sys/power/wake_unlock of the default profile (their stores: `writes PATH`).
 //
-// Command: gps-log.
+// Commands: gps-log; gps-wait TEXT [COUNT [SECONDS]], which returns once COUNT lines of
+// the record hold TEXT (those already there count) and prints the COUNTth.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -35,11 +38,27 @@
 constexpr const char* kConfigFile = "system/etc/gpsconfig.xml";
 constexpr const char* kRecord = "gps.log";
 
+// gps-wait: how long it waits unless told, and the time between two looks.
+constexpr double kWaitSeconds = 10;
+constexpr std::chrono::milliseconds kWaitStep{50};
+
 constexpr const char* kConfig =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<vlmr_gnss_config receiver=\"vlmr-gnss\" log_dir=\"/data/gps/log/\">\n"
     "  <mode name=\"Factory_High_SNR\" cn0_min=\"38\" />\n"
     "</vlmr_gnss_config>\n";
+
+// The finished lines of a record that hold the text, in order: a last line still
+// without its newline is left for the next look.
+std::vector<std::string> lines_holding(const std::string& record, const std::string& text) {
+    std::vector<std::string> found;
+    size_t begin = 0;
+    for (size_t end; (end = record.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = record.substr(begin, end - begin);
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 class GpsDevice : public Device {
   public:
@@ -81,9 +100,42 @@
                        ctx.out += read_state_text(root_, kRecord);
                        return true;
                    }});
+        table.add({"gps-wait", "TEXT [COUNT [SECONDS]]",
+                   "wait until COUNT (1) lines of gps-log hold TEXT, at most SECONDS (10)", 1, 3,
+                   [this](CommandContext& ctx, const std::vector<std::string>& args) {
+                       return wait_for_lines(ctx, args);
+                   },
+                   false});
     }
 
   private:
+    bool wait_for_lines(CommandContext& ctx, const std::vector<std::string>& args) const {
+        int count = 1;
+        if (args.size() > 1 && (!parse_int_arg(args[1], &count) || count < 1))
+            return ctx.fail("gps-wait: COUNT must be a whole number from 1, not " + args[1]);
+        double seconds = kWaitSeconds;
+        if (args.size() > 2 && (!parse_seconds_arg(args[2], &seconds) || !(seconds >= 0)))
+            return ctx.fail("gps-wait: SECONDS must be a number from 0, not " + args[2]);
+        const size_t wanted = static_cast<size_t>(count);
+        const auto started = std::chrono::steady_clock::now();
+        for (;;) {
+            const std::vector<std::string> lines =
+                lines_holding(read_state_text(root_, kRecord), args[0]);
+            if (lines.size() >= wanted) {
+                ctx.out += lines[wanted - 1] + "\n";
+                return true;
+            }
+            if (ctx.interrupted()) return ctx.fail("gps-wait: interrupted");
+            const std::chrono::duration<double> waited =
+                std::chrono::steady_clock::now() - started;
+            if (waited.count() >= seconds)
+                return ctx.fail("gps-wait: timed out with " + std::to_string(lines.size()) +
+                                " of " + std::to_string(count) + " lines holding \"" +
+                                args[0] + "\"");
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+
     std::string root_;
     bool module_ = true;
 };
